The harness queries do more work than their answers need, and tests call them again and again between frames. `find` builds a heap-allocated list to hand back one node. The walk it shares with `findAll` tests a first-match flag at each child and descends into nodes that have no children. `pixelAt` reads back the whole frame even when the point lies outside it and the answer is always transparent black. Make these three queries stop as soon as the answer is settled. Results, match order and the colours returned must stay as they are.

The queries on `AppHarness` are what a test runs between frames, so their cost is multiplied by the number of frames and checks. Two of them share a weakness: the answer is already settled, but the code goes on working. `find` wants one node and goes through a vector to get it. `pixelAt` reads a full frame before it looks at whether the requested pixel is in that frame at all.

I start with the tree walk. `collect` serves both `find` and `findAll`, and the `firstOnly` parameter tells them apart. When `find` matches, the node is pushed into an empty vector, which means a heap allocation, and then `out.front()` takes it out again. The recursion has no return value, so the outer levels learn of the match only by testing `firstOnly && !out.empty()` at the top of their next iteration. `findAll` passes false and still evaluates that flag for each child, and once more for each match.

Take a scene with two children, A with tag 1 and B with tag 5, where A has one child C that also has tag 5. Today `find(5)` tests A, recurses, pushes C and returns. The outer loop then moves on to B, sees that `out` is not empty and returns, and `find` finally reads the front of the vector. With a search that returns the node itself, C comes straight back through the recursive call and no vector exists. Both versions answer C. For `findAll(5)` both give C and then B.

So I want a separate function for the first match, one that returns `engine::Node*` and uses null for no match. The alternative is to keep one function and pass it a callback that can stop the walk. That would keep the traversal in one place, but it still needs a stop signal checked at each level, which is the very thing I want `findAll` to be rid of. Two short loops are easier to read than one loop with a mode. The price is that both must visit in the same order, so the comment on the new function says that its order is the one `collect` uses.

Both loops can also avoid descending into leaves. At present each child gets a recursive call, even if its child list is empty and the call has nothing to do. `getChildrenCount()` is an inline accessor, so checking it first is cheaper than the call. Many nodes in a 2D scene are probably plain sprites without children, which makes this the common case. The saving per node is small, but it applies to a search that finds nothing too, and that search has to walk the whole tree. I make no claim about the size of the gain, because I have not measured it.

`pixelAt` is the more expensive case. It calls `screenshot()` first, and for the default 960 x 640 frame that is 960 * 640 * 4 = 2457600 bytes of RGBA. Only afterwards does it convert the point, and `Image::pixelAt` answers transparent black for coordinates out of range. Suppose the converted point is (-0.2, 10) in frame pixels. Rounding down gives (-1, 10), so today the whole frame is read back to return (0, 0, 0, 0). With the bounds checked first, the same colour comes back without any readback. For (10.7, 10) the pixel is (10, 10), and the frame is read as before.

This case is easier to hit than it sounds. Frame pixels have a top-left origin while design points have a bottom-left one, so a point exactly on the bottom edge of a design that fills the frame probably converts to row 640, one past the last row. The upper bounds therefore have to exclude the width and height themselves, as the image's own range does.

For the size I ask the backend through `targetPixels()`, after binding the null target, because that describes the same target `screenshot()` reads. The director's frame size is another candidate, but `setFrameSize` can change it independently of the framebuffer. The binding also keeps the state a caller finds afterwards: today `pixelAt` leaves the frame bound, and it still does for a point outside. Without a backend the image is empty today and the colour is transparent black, so an early return with that colour gives the same answer.

I leave the readback for points inside the frame alone. Keeping the last image between calls would help a test that samples many points, but a test can draw or clear through the backend without running a director frame, and then nothing here would tell me that the kept image is stale. The advice to take one `screenshot()` for many points still holds, and its comment only needs to say that it concerns pixels inside the frame.

Tests should pin down equality rather than speed. A nested match ahead of a sibling match must be what `find` returns, and it must equal the front of `findAll`. An unknown tag must give null and an empty list, and a scene carrying the tag itself must not be counted. For `pixelAt`, the last column and row must match a `screenshot()` at the same coordinates, while one step beyond either must be transparent black. Game tests already rely on the exact size of `findAll` results, so they cover part of this.

@@ -89,22 +89,33 @@
     return std::string(buf.data()) + "/";
 }
 
+// The first descendant with `tag` in the order collect() visits them, or null. The match is handed
+// straight up through the recursion, so no list is built and no further sibling is looked at.
+engine::Node* findFirst(engine::Node* node, int tag) {
+    for (const auto& child : node->getChildren()) {
+        if (child->getTag() == tag) {
+            return child.get();
+        }
+        // Leaves are passed over here, which saves a call for each of them.
+        if (child->getChildrenCount() > 0) {
+            if (engine::Node* found = findFirst(child.get(), tag)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Visits descendants in pre-order, a parent before its children; the starting node itself is not
 // tested.
-void collect(engine::Node* node, int tag, std::vector<engine::Node*>& out, bool firstOnly) {
+void collect(engine::Node* node, int tag, std::vector<engine::Node*>& out) {
     for (const auto& child : node->getChildren()) {
-        // A match found deeper down ends the loops of the outer levels here, before they look at
-        // another sibling.
-        if (firstOnly && !out.empty()) {
-            return;
-        }
         if (child->getTag() == tag) {
             out.push_back(child.get());
-            if (firstOnly) {
-                return;
-            }
-        }
-        collect(child.get(), tag, out, firstOnly);
+        }
+        if (child->getChildrenCount() > 0) {
+            collect(child.get(), tag, out);
+        }
     }
 }
 
@@ -171,17 +182,14 @@
 engine::Scene* AppHarness::scene() const { return engine::Director::getInstance()->getRunningScene(); }
 
 engine::Node* AppHarness::find(int tag) const {
-    std::vector<engine::Node*> out;
-    if (engine::Scene* s = scene()) {
-        collect(s, tag, out, true);
-    }
-    return out.empty() ? nullptr : out.front();
+    engine::Scene* s = scene();
+    return s ? findFirst(s, tag) : nullptr;
 }
 
 std::vector<engine::Node*> AppHarness::findAll(int tag) const {
     std::vector<engine::Node*> out;
     if (engine::Scene* s = scene()) {
-        collect(s, tag, out, false);
+        collect(s, tag, out);
     }
     return out;
 }
@@ -202,14 +210,26 @@
     return !image.empty() && image.saveToFile(path);
 }
 
-// Reads back the whole frame for one pixel, so a test that checks many points does better with a
-// single screenshot().
+// Reads back the whole frame for one pixel inside it, so a test that checks many points does
+// better with a single screenshot(). A point outside the frame costs no readback.
 engine::Color4B AppHarness::pixelAt(engine::Vec2 point) const {
-    engine::Image image = screenshot();
+    // What Image::pixelAt answers out of range, and so for an empty image too.
+    const engine::Color4B outside{0, 0, 0, 0};
+    if (!m_backend) {
+        return outside;
+    }
     engine::Vec2 px = engine::FrameDriver::toFramePixels(point);
     // Rounding down picks the pixel that contains the point: 10.7 gives 10, and -0.2 gives -1,
     // where a plain cast would give 0.
-    return image.pixelAt(int(std::floor(px.x)), int(std::floor(px.y)));
+    const int x = int(std::floor(px.x));
+    const int y = int(std::floor(px.y));
+    // The size asked for is that of the bound target, so the frame is bound first.
+    m_backend->bindTarget(nullptr);
+    const engine::Size frame = m_backend->targetPixels();
+    if (x < 0 || y < 0 || x >= int(frame.width) || y >= int(frame.height)) {
+        return outside;
+    }
+    return screenshot().pixelAt(x, y);
 }
 
 size_t AppHarness::lastFrameDrawCalls() const { return m_backend ? m_backend->lastFrameDrawCalls() : 0; }
